base64Decode does its bookkeeping for every character and every byte: it looks up, tests and shifts each character separately, and appends the output one byte at a time, although base64 maps four characters to three bytes. The inputs are mostly images, so this per-character work adds up. Please make the decoder process a full group of four characters as a unit and write into a result that has its final size from the start. Results must stay the same: padded and unpadded text decode as they do today, and malformed text still fails with Corrupt.

The decoder is a bit-stream loop. It keeps an accumulator `acc` and a counter `bits`, adds six bits for each character, and pushes one byte whenever `bits` reaches eight. That is correct, but it treats base64 as a stream of unrelated characters. Every character costs a table lookup, a sign test, a shift and a `bits >= 8` test, and three of every four characters also cost a `push_back`.

The `reserve` call already prevents reallocation, so the remaining cost is the work inside the loop. `push_back` still has to check the capacity and update the length for each byte, and the `bits >= 8` test follows a pattern that repeats every four characters. The program decodes image data through this function, and such texts can be long, so the cost per character matters. I have no measurement, so I make no claim about how large the gain is.

The format itself suggests the better structure. Four characters carry 24 bits, which is exactly three bytes, so nothing has to be carried from one full group to the next. If the main loop advances by four characters, both `acc` and `bits` disappear. The length checks before the loop already reject a last group of one character, so the only other case is a short last group of two or three characters, which can be handled once after the loop.

To join the characters I want one small helper, `joinGroup`, that serves both the full groups and the short one. It shifts the value left by six and ORs in the table entry for each character. The table maps a character outside the alphabet to -1, and that is useful here: ORing -1 into a signed value makes it negative, and neither a later shift by six nor a later OR clears the sign within a group of at most four characters. One `v < 0` test per group therefore replaces one test per character. A valid group needs at most 24 bits, so it can never look negative in an `int32_t`.

This depends on left-shifting a negative value. That has been well defined since C++20, and the program's error type is built on `std::expected`, which requires C++23, so it is safe here. The alternative is an unsigned value with a separate error flag, but that adds state only to avoid something the language already allows. I do mention the sign in the comment on the table, because -1 is no longer an arbitrary marker: another invalid value without the sign bit would break the test.

The output size is known before the loop starts. With `tail` as `len % 4`, the result has `len / 4 * 3` bytes plus `tail - 1` when `tail` is not zero. The current reservation always adds two, which is only an upper bound. I can resize to the exact size and write by index. `resize` fills the string with zeros first, which is one extra pass over the buffer, but I prefer that to the length and capacity handling on every byte, and it keeps the code simple.

Take "TWFu" as an example of a full group. Its characters have the values 19, 22, 5 and 46. Today the loop emits a byte after the second, third and fourth characters, giving "Man". In the new loop the joined value is 0x4D616E, and its three bytes are again "Man", after a single validity test.

The short group needs more care, because its bits do not fill whole bytes. Two characters hold twelve bits, which is one byte and four spare bits; three characters hold eighteen bits, which is two bytes and two spare bits. "Zm8" joins to 104892. Its lowest two bits are zero, shifting right by ten gives 102, which is "f", and shifting right by two and masking gives 111, which is "o". The result is "fo", as today. "Zm9" joins to 104893, whose lowest bit is set, so it must still fail. Today the leftover check on `acc` rejects it; afterwards the check on the spare bits does the same.

Padding must not reach `joinGroup` as data. The `text` view still contains the trailing "=" characters, while `len` excludes them, so the short group has to be taken with exactly `tail` characters. For "Zg==" that means joining only "Zg", which gives 1632; the four spare bits are zero and shifting right by four gives 102, so the result is "f". An "=" that lies within the first `len` characters is outside the alphabet and makes its group negative, so misplaced padding still fails.

Invalid characters are now noticed at the end of their group instead of immediately. In "Zm!v" the present loop has already pushed "f" when it reaches "!", then returns Corrupt. The new loop joins all four characters to -17 and returns Corrupt before it writes any byte of that group. A caller cannot tell the difference, because the partial string is discarded in both cases and each of these failures uses the same error. For the same reason it does not matter whether a bad character or a nonzero spare bit is found first.

The existing tests already decode "Zm8" and "Zg", and compare a decoded text with its original bytes. The cases most worth pinning down for this structure are an invalid character in each of the four positions of a full group, an invalid character in a short group that follows a full one, and nonzero spare bits after both two and three characters. A text of one full group plus each short length, with and without padding, would check the size calculation. The empty text should still give an empty string: `len` and `tail` are zero, so the size is zero and neither the loop nor the short-group branch runs. The opening comment describes the accumulator, so it has to describe the groups instead.

@@ -1,8 +1,8 @@
 /*
  * Encodes bytes as padded base64 and decodes it back strictly. Encoding turns each three bytes
  * into four characters and pads a short last group with '='; decoding checks the padding and
- * length, then shifts six bits per character into an accumulator and emits a byte whenever eight
- * bits are ready.
+ * length, then joins each four characters into a 24-bit value and splits it into three bytes. A
+ * short last group of two or three characters gives one or two bytes.
  */
 #include "base/base64.h"
 
@@ -14,7 +14,7 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet map to -1, which the decoder rejects.
+// Characters outside the alphabet map to -1, whose sign joinGroup carries into its result.
 constexpr std::array<int8_t, 256> makeReverse() {
     std::array<int8_t, 256> table{};
     for (auto& v : table)
@@ -25,6 +25,16 @@
 }
 
 constexpr std::array<int8_t, 256> kReverse = makeReverse();
+
+// Joins the six-bit values of up to four characters, the first one highest. The result is negative
+// when any character is outside the alphabet: its -1 sets the sign bit, which the later shifts
+// keep. Four valid characters need only 24 bits, so a valid group is never negative.
+constexpr int32_t joinGroup(std::string_view group) {
+    int32_t v = 0;
+    for (char c : group)
+        v = (v << 6) | kReverse[static_cast<unsigned char>(c)];
+    return v;
+}
 
 } // namespace
 
@@ -72,27 +82,36 @@
     // but a last group of one character holds only six bits and cannot make a byte.
     if (pad > 0 && (len + pad) % 4 != 0)
         return fail(Error::Corrupt);
-    if (len % 4 == 1)
+    const size_t tail = len % 4;
+    if (tail == 1)
         return fail(Error::Corrupt);
     std::string out;
-    // Three bytes per full group, plus at most two from a short last group.
-    out.reserve(len / 4 * 3 + 2);
-    uint32_t acc = 0;
-    int bits = 0;
-    for (size_t i = 0; i < len; ++i) {
-        int8_t v = kReverse[static_cast<unsigned char>(text[i])];
+    // Three bytes per full group; a short last group gives one byte fewer than it has characters.
+    out.resize(len / 4 * 3 + (tail > 0 ? tail - 1 : 0));
+    size_t o = 0;
+    size_t i = 0;
+    for (; i + 4 <= len; i += 4) {
+        const int32_t v = joinGroup(text.substr(i, 4));
         if (v < 0)
             return fail(Error::Corrupt);
-        acc = (acc << 6) | uint32_t(v);
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(static_cast<char>((acc >> bits) & 0xFF));
-        }
+        out[o++] = static_cast<char>(v >> 16);
+        out[o++] = static_cast<char>((v >> 8) & 0xFF);
+        out[o++] = static_cast<char>(v & 0xFF);
     }
-    // Leftover bits of a short final group must be zero, so every text has one decoding.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0)
-        return fail(Error::Corrupt);
+    if (tail > 0) {
+        // Exactly `tail` characters: the padding after them is still part of `text`.
+        const int32_t v = joinGroup(text.substr(i, tail));
+        if (v < 0)
+            return fail(Error::Corrupt);
+        // Two characters are one byte and four spare bits, three are two bytes and two spare bits.
+        // The spare bits must be zero, so every text has one decoding.
+        const int spare = tail == 2 ? 4 : 2;
+        if ((v & ((1 << spare) - 1)) != 0)
+            return fail(Error::Corrupt);
+        if (tail == 3)
+            out[o++] = static_cast<char>(v >> 10);
+        out[o++] = static_cast<char>((v >> spare) & 0xFF);
+    }
     return out;
 }
 
